orvel-reg handles either a single key or a whole root, with nothing in between. Removing a registered class means deleting its subkeys one at a time, deepest first, because `delete` refuses a key that has subkeys. `dump` cannot be limited to one key, so checking what lies below it means searching the full listing.

Let `dump` take an optional KEY after ROOT and show that key and its subkeys, refusing a key that does not exist. Add a `delete-tree ROOT KEY` command that removes a key with its subkeys, but not a root itself. Under HKCR it should pick HKCU or HKLM as `delete` does. Update the help text.

The tool works at two scales today. `get`, `set` and `delete` act on exactly one key, while `dump` acts on a whole root or on HKCU and HKLM together. The entry `{"dump", 0, 1}` in `kCommands` allows at most a ROOT, and the help text says that `delete` removes one key, which must have no subkeys. A COM registration is normally a small tree, so neither scale fits the most natural job, which is to look at one registration and then remove it.

Take HKCU holding `Software\Classes\My.Server` with the value `Test`, and below it `Software\Classes\My.Server\CLSID` with some value. Under the present lines, `delete HKCU 'Software\Classes\My.Server'` reaches `wincore_reg_delete`, which answers 5 because the key has a subkey, and the command is refused. The user has to delete the `CLSID` key first and then its parent. With `delete-tree`, both paths are collected, `...\My.Server\CLSID` is deleted first and `...\My.Server` second, and the status is 0.

For `dump`, the same KEY given as a second operand exceeds the maximum of 1 in `kCommands`, so it is a command line error today. Once the maximum is 2, `dump HKCU 'software\classes\my.server'` prints the two lines for `My.Server` and `My.Server\CLSID`, in the case the keys were created with. It does not print `Software`, `Software\Classes` or a neighbour such as `My.Server2`.

That neighbour is why I do not compare path prefixes as plain text. `My.Server` is a textual prefix of `My.Server2`, and for `delete-tree` such a mistake would destroy an unrelated registration. Comparing whole names, one by one, removes the problem: a path belongs to the tree when it has at least as many names as KEY and each of KEY's names matches the name in the same position. A trailing separator on KEY also stops mattering, since it adds no name.

Splitting and comparing must follow libwincore's own rules, because the paths are code page 932 bytes. A 0x5C byte can be the second half of a double-byte character, so I split with `wincore_reg_name_length` instead of searching for a backslash. The library offers no comparison function, so the tool needs a small one: ASCII letters match regardless of case, but the byte after a lead byte must match exactly. `\x83\x41` and `\x83\x61` are different characters, and `strcasecmp` would take them for the same name.

The listing already gives me everything else. `wincore_reg_list` visits a parent before its subkeys, so filtering in the callback gives `dump` its existing order, and walking the collected paths backwards gives `delete-tree` an order in which subkeys always go before their parent. I collect the paths first and delete only after the listing returns, so the registry is not changed from inside the visitor.

An alternative is to turn `delete` itself into a recursive command, perhaps behind an option. Scripts may rely on `delete` refusing a key with subkeys, and that refusal is a useful protection, so it stays. An option would also be the first one besides `--help` and `-h` on a command line that otherwise consists of a command and operands in fixed positions. A separate command name fits the `kCommands` table as it stands.

HKCR needs a decision, because it is a view of two stores. The library sends a deletion to HKCU when the key exists there and to HKLM otherwise. If I deleted the keys of the merged view one at a time, each key would make that choice separately, and one command could remove keys from both stores. Worse, a subkey present in both would lose only its HKCU copy, and its parent in HKLM would then still have a subkey. So I choose the store once, for KEY itself, by the same rule, and work on `Software\Classes\KEY` in that store. The help text states this. If both stores hold the key, HKLM's copy becomes the visible one afterwards, just as after a plain `delete`.

Before listing or deleting, I need to know whether KEY exists, because an empty result would otherwise look like success. `wincore_reg_get` with a one-byte buffer answers this: it returns 0 for a key without a value or with an empty one, and 234 for a key whose value does not fit, so both codes mean that the key exists. The remaining codes, such as 2 for a missing key and 87 for a bad path, go to `refused` unchanged. For `dump` I make this check only when a KEY is given, so that listing a root never starts to depend on it.

An empty KEY means the root itself to the library. For `dump` that is harmless and gives the same listing as no KEY. For `delete-tree` it would mean wiping the whole root, and a script with an unset variable could easily pass it. I therefore treat it as a command line error before touching any store. Under HKCR, an empty KEY would otherwise become `Software\Classes\`, so the check has to come before that prefix is added.

A tree deletion is not atomic, because each `wincore_reg_delete` call is a separate change to the file. If the store cannot be written, the first call should already fail and nothing is lost. If another program adds a subkey in the meantime, deleting its parent answers 5, and the command stops there. The message names the key that was refused, with HKCU or HKLM in front, so the user knows where it stopped. Keys removed before that point stay removed, and running the command again continues with the rest.

Ignored stores keep their treatment in `dump`: the report comes first and makes the status 1. If the store is ignored, it reads as empty, so a KEY that exists only there is then refused as missing, and the two messages together explain each other. The comment saying that the listing still runs has to be qualified, since it no longer holds for a KEY that cannot be found. `delete-tree` prints no such report, and an ignored store simply has no such key.

Some other lines must follow. The comment in `run` that names the commands reaching `argv[3]` has to include `delete-tree`, and that command must return before the expression that chooses between `wincore_reg_set` and `wincore_reg_delete`, which would treat it as a plain `delete`. The synopsis and the description in `kUsage` change as well. `dump` without KEY splits an empty path into no names, and every visited path matches an empty list, so its lines stay the same.

Tests should point HKLM at a temporary file through `ORVEL_REGISTRY_MACHINE` and HKCU at one through `XDG_CONFIG_HOME`. They should pin down that `My.Server2` survives `delete-tree` of `My.Server`, that KEY matches in another case and with a trailing separator, and that names differing only in a second byte such as 0x41 and 0x61 stay apart. They should also cover a missing KEY for both commands, an empty KEY for `delete-tree`, and a class present in both stores, where the first run under HKCR removes HKCU's tree and the second removes HKLM's.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win_layouts.h"
 #include "wincore_registry.h"
@@ -14,10 +15,11 @@
 // Printed on stdout for --help, and after the error line on stderr for each usage error. The exit
 // statuses it lists are the values returned by usage_error and refused.
 constexpr char kUsage[] =
-    "usage: orvel-reg dump [ROOT]\n"
+    "usage: orvel-reg dump [ROOT [KEY]]\n"
     "       orvel-reg get ROOT KEY\n"
     "       orvel-reg set ROOT KEY VALUE\n"
     "       orvel-reg delete ROOT KEY\n"
+    "       orvel-reg delete-tree ROOT KEY\n"
     "\n"
     "Shows and edits the registry of the 32-bit programs' ADVAPI32 and OLE32.\n"
     "ROOT is HKCU (your own keys), HKLM (the machine's, which only root may change) or\n"
@@ -25,7 +27,9 @@
     "ROOT shows HKCU and HKLM. KEY is a path such as 'Software\\Classes\\My.Server': quote\n"
     "its backslashes from the shell. Each key holds one value, its default value; names\n"
     "ignore case. set creates the missing keys of the path; delete removes one key, which\n"
-    "must have no subkeys.\n"
+    "must have no subkeys. delete-tree removes a key and all its subkeys; with HKCR it takes\n"
+    "those of HKCU when the key exists there, else those of HKLM. dump with KEY shows that\n"
+    "key and its subkeys only.\n"
     "\n"
     "dump prints a line a key, ROOT\\KEY or ROOT\\KEY = VALUE, with control bytes, '%' and a\n"
     "blank at the end shown as %XX; get prints the value as it is.\n"
@@ -112,15 +116,70 @@
   }
 }
 
+// The names of a key path, split by the rule of libwincore: a 0x5C that is the second byte of a
+// character separates nothing. The root ("") has no names, and one trailing '\' adds none.
+std::vector<std::string> split_path(const char* path) {
+  std::vector<std::string> names;
+  size_t left = std::strlen(path);
+  while (left > 0) {
+    size_t length = wincore_reg_name_length(path, left);
+    names.emplace_back(path, length);
+    if (length == left) break;
+    path += length + 1;
+    left -= length + 1;
+  }
+  return names;
+}
+
+unsigned char fold_case(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as the registry does: ignoring the case of single-byte ASCII letters, while
+// the second byte of a double-byte character must be the same byte.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); i++) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && (second || fold_case(x) != fold_case(y))) return false;
+    second = !second && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
+
+// True when path is the key with the names top, or one below it. Whole names are compared, so
+// My.Server2 is not below My.Server.
+bool at_or_below(const std::vector<std::string>& top, const char* path) {
+  std::vector<std::string> names = split_path(path);
+  if (names.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); i++)
+    if (!same_name(top[i], names[i])) return false;
+  return true;
+}
+
+// WINCORE_REG_OK when the key exists, else the code that tells why it cannot be read. A value too
+// long for the buffer still means that the key is there.
+uint32_t find_key(win_word root, const char* key) {
+  char buffer[1];
+  size_t length = 0;
+  uint32_t code = wincore_reg_get(root, key, buffer, sizeof buffer, &length);
+  return code == WINCORE_REG_MORE_DATA ? WINCORE_REG_OK : code;
+}
+
 struct DumpContext {
   const char* root;
+  std::vector<std::string> top;  // only this key and its subkeys are shown; no names: every key
 };
 
 // Called once per key by wincore_reg_list. An empty path is the root itself and prints only its
 // name. A null value prints no ' = ' part, so the path ends the line and its trailing blank is
 // escaped. Embedded zero bytes in a value show as %00.
 void dump_key(void* context, const char* path, const char* value, size_t length) {
-  std::string line = static_cast<DumpContext*>(context)->root;
+  const DumpContext* shown = static_cast<DumpContext*>(context);
+  if (!at_or_below(shown->top, path)) return;
+  std::string line = shown->root;
   if (*path) {
     line += '\\';
     put_escaped(path, std::strlen(path), !value, line);
@@ -133,17 +192,23 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int dump(const Root* only) {
+// A key other than "" limits the listing to that key and its subkeys; it comes only with a ROOT.
+int dump(const Root* only, const char* key) {
   bool ignored = false;
   for (const Root& r : kRoots) {
     // With a ROOT, only that root is listed. Without one, HKCR is skipped, since its keys are
     // those under HKCU and HKLM Software\Classes.
     if (only ? &r != only : r.word == WIN_HKEY_CLASSES_ROOT) continue;
     // HKCR draws on both stores and reports both, while HKCU and HKLM each report only their own.
-    // An ignored store makes the status 1, but the listing still runs.
+    // An ignored store makes the status 1, but the listing still runs, unless a KEY was given and
+    // cannot be found.
     if (r.word != WIN_HKEY_LOCAL_MACHINE) ignored |= report_ignored(WIN_HKEY_CURRENT_USER);
     if (r.word != WIN_HKEY_CURRENT_USER) ignored |= report_ignored(WIN_HKEY_LOCAL_MACHINE);
-    DumpContext context{r.short_name};
+    if (*key) {
+      uint32_t code = find_key(r.word, key);
+      if (code != WINCORE_REG_OK) return refused("dump", r, key, code);
+    }
+    DumpContext context{r.short_name, split_path(key)};
     wincore_reg_list(r.word, dump_key, &context);
   }
   return ignored ? 1 : 0;
@@ -167,12 +232,52 @@
   return 0;
 }
 
+struct TreeContext {
+  std::vector<std::string> top;
+  std::vector<std::string> paths;  // the keys found at or below top, a parent before its subkeys
+};
+
+// Called once per key by wincore_reg_list.
+void collect_key(void* context, const char* path, const char*, size_t) {
+  TreeContext* tree = static_cast<TreeContext*>(context);
+  if (at_or_below(tree->top, path)) tree->paths.push_back(path);
+}
+
+// Deletes the key and everything below it, one key at a time. The first refusal ends the run; the
+// keys deleted before it stay deleted.
+int delete_tree(const Root& root, const char* key) {
+  if (!*key) return usage_error("delete-tree needs a key below ROOT");
+  const Root* store = &root;
+  std::string top = key;
+  if (root.word == WIN_HKEY_CLASSES_ROOT) {
+    // The store is chosen once, for the top key, by the rule that delete follows for one key.
+    // Deleting through the view would choose again for each subkey and could touch both stores.
+    top.insert(0, "Software\\Classes\\");
+    bool own = find_key(WIN_HKEY_CURRENT_USER, top.c_str()) == WINCORE_REG_OK;
+    store = find_root(own ? "HKCU" : "HKLM");
+  }
+  uint32_t code = find_key(store->word, top.c_str());
+  if (code != WINCORE_REG_OK) return refused("delete", root, key, code);
+  TreeContext tree{split_path(top.c_str()), {}};
+  wincore_reg_list(store->word, collect_key, &tree);
+  // Another program may have deleted the key since it was found.
+  if (tree.paths.empty()) return refused("delete", root, key, WINCORE_REG_NOT_FOUND);
+  // Backwards, so that each key has lost its subkeys when its turn comes.
+  for (size_t i = tree.paths.size(); i-- > 0;) {
+    const char* path = tree.paths[i].c_str();
+    code = wincore_reg_delete(store->word, path);
+    if (code != WINCORE_REG_OK) return refused("delete", *store, path, code);
+  }
+  return 0;
+}
+
 struct Command {
   const char* name;
   int fewest, most;  // operands
 };
 
-constexpr Command kCommands[] = {{"dump", 0, 1}, {"get", 2, 2}, {"set", 3, 3}, {"delete", 2, 2}};
+constexpr Command kCommands[] = {
+    {"dump", 0, 2}, {"get", 2, 2}, {"set", 3, 3}, {"delete", 2, 2}, {"delete-tree", 2, 2}};
 
 int run(int argc, char** argv) {
   if (argc < 2) return usage_error("no command");
@@ -191,11 +296,12 @@
   // means HKCU and HKLM.
   const Root* root = given > 0 ? find_root(argv[2]) : nullptr;
   if (given > 0 && !root) return usage_error("ROOT is HKCR, HKCU or HKLM");
-  if (name == "dump") return dump(root);
-  // Only get, set and delete reach here. Their operand counts ensure argv[3] exists, and for set
-  // argv[4] as well.
+  if (name == "dump") return dump(root, given > 1 ? argv[3] : "");
+  // Only get, set, delete and delete-tree reach here. Their operand counts ensure argv[3] exists,
+  // and for set argv[4] as well.
   const char* key = argv[3];
   if (name == "get") return get(*root, key);
+  if (name == "delete-tree") return delete_tree(*root, key);
   uint32_t code = name == "set" ? wincore_reg_set(root->word, key, argv[4], std::strlen(argv[4]))
                                 : wincore_reg_delete(root->word, key);
   return code == WINCORE_REG_OK ? 0 : refused(name.c_str(), *root, key, code);
